In `vek play`, some keys do nothing because the terminal sends them as escape sequences. With the keypad in application mode, a keypad 5 arrives as ESC O u. Some terminals also send ordinary keys by character code, as in ESC [ 113 u for q. Both are swallowed today.

The keypad's digits, plus, minus and equals should act like the same characters typed on the main keyboard. A key sent by its code should act like that character, and code 27 like Esc, when it is pressed alone or with Shift. With Ctrl, Alt or other modifiers, it should still give nothing. Arrows must keep working as they do now.

The decoder collects an escape sequence in `pending_` until a final byte between 0x40 and 0x7E arrives. At that point the present code asks one question: is this byte an arrow? It passes the final byte to `arrow`, pushes a command if there is one, and clears `pending_`. Any other final byte uses the sequence up silently. That is right for sequences the player has no use for, but it also discards keys that the player does have commands for.

The first group is the numeric keypad. In application keypad mode a terminal sends its keys as ESC O and a letter: p to y for the digits 0 to 9, k for plus, m for minus and X for equals. The second group is ordinary keys sent by number, in the form ESC [ code ; modifiers u, which some terminals use for some or all keys. Both have final bytes inside the accepted range, so they are collected correctly today. Only the lookup at the end fails.

Take the bytes ESC O u, the keypad 5. Under the present lines the O continues the sequence, and u is 0x75, so it ends it. `arrow` knows no u, so nothing is pushed and `pending_` is cleared. Under the new lines `sequence_key` sees that the second byte is O and calls `keypad`, which turns u into the character 5 and hands it to `plain_key`. The result is `MuteChannel` with `channel_in_group` 4, the same as typing 5 on the main row.

The lookup therefore needs the whole sequence and not just its last byte. The letter u means the keypad 5 after ESC O, but a key code after ESC [. Likewise, ESC [ p must not become the digit 0. For this reason I replace the direct call to `arrow` with `sequence_key(pending_)`, which tries the arrows first and then branches on the second byte. I name the two possible second bytes `kCsi` and `kSs3`, because they are now compared in more than one place.

An alternative would be to add the new letters to the switch in `arrow`. That function receives only the final byte, so it could not tell the two meanings of u apart, and keypad letters would also start matching after ESC [. Another alternative is to build `KeyPress` values directly in `keypad`. I prefer to go through `plain_key`, because the digit numbering, where 1 is 0 and 0 is 9, then stays in one place, and a key that gains a command there gains it in both new forms that can carry its character.

The coded form needs a small parser. `coded_key` reads the decimal number after ESC [ with `std::from_chars`, and then an optional semicolon and a second number for the modifiers. I use `std::from_chars` because it reports both a missing number and an overflow as an error, and does not throw. For ESC [ 113 u the code is 113, which is q, so the new result is `Quit`. The present lines give nothing for that sequence.

The modifier number is 1 plus a bit for each modifier held, so 1 means none, 2 means Shift, 3 means Alt and 5 means Ctrl. I accept only 1 and 2. ESC [ 113 ; 2 u is Shift with q and gives `Quit`, which agrees with a capital Q meaning the same as q. ESC [ 113 ; 5 u is Ctrl with q and still gives nothing, since a combination with Ctrl or Alt is a different key, and quitting the player on it would be a surprise.

The arrows are deliberately not held to that rule. Their parameters are ignored today, so ESC [ 1 ; 5 C gives `SeekForward` like the short form, and trying `arrow` first in `sequence_key` keeps that. The keypad follows the arrows here and also ignores parameters. The comment about ignored parameters moves to `sequence_key`, because it no longer holds for every sequence that reaches the final byte.

Narrowing the code to a byte needs care, since `plain_key` takes a `uint8_t`. The code 369 is 113 plus 256, so an unchecked cast would turn it into q and quit the player. `coded_key` therefore rejects any code above 0x7E before the cast. Code 27 is handled separately and gives `Quit`, because a terminal using this form may send Esc that way, and `plain_key` deals only with ordinary characters.

Malformed input should stay harmless. ESC [ u has no number, so `std::from_chars` fails and nothing is pushed. ESC [ ? 1 u, which is a status reply and not a key, fails at the question mark. A semicolon without a number after it, or further text after the modifiers, also gives nothing. In each case `pending_` is cleared as before, so the bytes are not read again as plain keys. The range passed to `std::from_chars` is always valid, because a sequence that reaches the lookup has at least three bytes.

Splitting across reads needs no new work. `pending_` already keeps a sequence that has passed its second byte, and the parser runs only once the final byte is there. So ESC [ 11 in one read and 3 u in the next still make code 113. The cap on the length of `pending_` also stays as it is, and a code with a modifier fits well within it.

Tests should pin down ESC O p and ESC O u as channels 9 and 4 in the group, the plus, minus and equals letters, and ESC [ p as nothing. For the coded form they should cover q alone, with Shift and with Ctrl, code 27, code 369, a missing number, and a sequence split between two reads. A check that an arrow with parameters still seeks would guard the order of the lookups. The class interface does not change, so callers of `feed` need no adjustment.

@@ -1,18 +1,25 @@
 /*
  * Decodes terminal bytes into player commands with a small state machine. Bytes outside an escape
  * sequence map straight to commands; an ESC opens a sequence that is collected in pending_ until
- * its final byte, where only the arrows give a command. pending_ is the one thing that lasts
+ * its final byte, where the arrows, the keys of the application keypad and keys sent by their
+ * character code give a command. pending_ is the one thing that lasts
  * between calls to feed, and after a call it is either empty or holds at least ESC and the byte
  * after it.
  */
 #include "cli/play_keys.h"
+
+#include <charconv>
 
 namespace vek::cli {
 
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+// The second byte of a sequence: ESC [ or ESC O.
+constexpr char kCsi = '[';
+constexpr char kSs3 = 'O';
 
+// The command of a character, whether it came as a plain byte or was spelled out by a sequence.
 std::optional<KeyPress> plain_key(uint8_t c) {
     switch (c) {
         case ' ': return KeyPress{PlayKey::PauseResume};
@@ -34,6 +41,19 @@
     return std::nullopt;
 }
 
+// The numeric keypad in application mode sends ESC O and a letter for each key. The key means
+// what its character means on the main keyboard.
+std::optional<KeyPress> keypad(char final_byte) {
+    // p to y are the digits 0 to 9.
+    if (final_byte >= 'p' && final_byte <= 'y') return plain_key(uint8_t(final_byte - 'p' + '0'));
+    switch (final_byte) {
+        case 'k': return plain_key('+');
+        case 'm': return plain_key('-');
+        case 'X': return plain_key('=');
+        default: return std::nullopt;
+    }
+}
+
 std::optional<KeyPress> arrow(char final_byte) {
     switch (final_byte) {
         case 'A': return KeyPress{PlayKey::NextOrder};
@@ -42,6 +62,38 @@
         case 'D': return KeyPress{PlayKey::SeekBack};
         default: return std::nullopt;
     }
+}
+
+// A key sent by its character code: ESC [ code u, or ESC [ code ; modifiers u.
+std::optional<KeyPress> coded_key(const std::string& sequence) {
+    const char* const end = sequence.data() + sequence.size() - 1;  // the final byte
+    uint32_t code = 0;
+    const auto [after_code, code_error] = std::from_chars(sequence.data() + 2, end, code);
+    if (code_error != std::errc{}) return std::nullopt;
+    uint32_t modifiers = 1;
+    if (after_code != end) {
+        if (*after_code != ';') return std::nullopt;
+        const auto [after_modifiers, modifiers_error] =
+            std::from_chars(after_code + 1, end, modifiers);
+        if (modifiers_error != std::errc{} || after_modifiers != end) return std::nullopt;
+    }
+    // 1 is no modifier and 2 is Shift; with Ctrl, Alt and the rest it is another key.
+    if (modifiers != 1 && modifiers != 2) return std::nullopt;
+    if (code == kEscape) return KeyPress{PlayKey::Quit};
+    if (code > 0x7E) return std::nullopt;  // must not wrap round to a character we know
+    return plain_key(uint8_t(code));
+}
+
+// The command of a complete sequence, from its ESC to its final byte.
+std::optional<KeyPress> sequence_key(const std::string& sequence) {
+    const char final_byte = sequence.back();
+    // Parameters are ignored for the arrows, so ESC [ 1 ; 5 C gives SeekForward just as ESC [ C
+    // does.
+    if (const std::optional<KeyPress> k = arrow(final_byte)) return k;
+    // ESC O u is the 5 of the keypad, but ESC [ ... u is a key sent by its code.
+    if (sequence[1] == kSs3) return keypad(final_byte);
+    if (final_byte == 'u') return coded_key(sequence);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
         }
         pending_.push_back(char(c));
         if (pending_.size() == 2) {
-            if (c == '[' || c == 'O') continue;  // a sequence goes on
+            if (c == kCsi || c == kSs3) continue;  // a sequence goes on
             // ESC and another key: Esc, then that key.
             pending_.clear();
             keys.push_back(KeyPress{PlayKey::Quit});
@@ -67,12 +119,11 @@
             else if (const std::optional<KeyPress> k = plain_key(c)) keys.push_back(*k);
             continue;
         }
-        // ESC [ parameters... final byte (0x40..0x7E).
+        // ESC [ or ESC O, parameters... final byte (0x40..0x7E).
         if (c >= 0x40 && c <= 0x7E) {
-            // Parameters are ignored, so ESC [ 1 ; 5 C gives SeekForward just as ESC [ C does.
-            // Other final bytes give nothing, but the sequence is still used up, so its bytes are
-            // not taken for keys.
-            if (const std::optional<KeyPress> k = arrow(char(c))) keys.push_back(*k);
+            // A sequence without a command gives nothing, but it is still used up, so its bytes
+            // are not taken for keys.
+            if (const std::optional<KeyPress> k = sequence_key(pending_)) keys.push_back(*k);
             pending_.clear();
         } else if (pending_.size() > 16) {
             // Dropping it at 17 bytes keeps pending_ from growing without end; the bytes that
